On a machine without LibreOffice or pdftotext, the boundary determination test reports itself as skipped, although its price and reconfirmation checks have already run by then. A skipped result hides that they passed. Please have the command-line pricing reported as a result of its own, with only the page layout depending on those tools. It should also confirm that the document was really written. When the demo setup, the PDF conversion or the text extraction fails, the test should stop there and show that program's output.

The single case AThirdWithBothExpensesPricedAndLaidOut does two jobs. It first prices a client's third through the command line and confirms the table again with --choose 1, which needs only our own binary. It then looks for soffice and pdftotext and calls GTEST_SKIP when either is missing. In GoogleTest a skip applies to the whole test case, so a run in which the price checks and EXPECT_EQ(wieder, e) pass still ends as skipped. Someone reading the summary cannot tell that the pricing was exercised at all.

The two jobs therefore need to be two cases. The layout case still needs a priced and reconfirmed document, so the pricing steps have to be shared. I move them into a free function, DrittelAnsetzen, which takes the TempOrdner and leaves Grenze.docx in it. The new case AThirdWithBothExpensesPriced only calls that function. The existing name stays on the case that goes on to the page, so a filter on that name still selects the layout checks.

A fixture with TEST_F would be the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. If another source in the same binary uses this suite name with plain TEST, the switch would break at run time. A void function avoids that question and still allows ASSERT_EQ inside. The one catch is that a fatal assertion in a helper only returns from the helper, so the layout case has to wrap the call in ASSERT_NO_FATAL_FAILURE. The pricing case does nothing after the call and does not need the wrapper.

On a machine without soffice, the present code reports one skipped case. With the split, the same machine reports the pricing case as passed or failed on its own merits, and the layout case as skipped. I also put the tool check at the start of the layout case, so that it does not build a demo office it cannot use. Where both tools exist, the pricing steps run twice, once per case in separate temporary folders. I accept that cost because the cases stay independent of each other and of their order.

Once pricing stands alone, it should also say something about the file, since the printed totals alone do not prove that anything was saved. The layout checks read their amounts from Grenze.docx, so the first run must change that copy of Vorlage.docx. Comparing the two files with DateiLesen, which arrives through testdatenbank.h, pins this down without LibreOffice. I compare inside EXPECT_FALSE with a short message, because EXPECT_NE would print two binary documents on failure.

The failure reports need work as well. The demo command's output is thrown away, so a non-zero status there gives no explanation. In the layout part, soffice writes to /dev/null and the status of the combined command is not read. If soffice exits with 1, pdftotext never starts, text is empty, and the six searches from "Ihr Anteil beträgt 333/1000" to "719,33 €" all fail with nothing to show. With the conversion and the extraction run separately, the same exit status of 1 gives one fatal failure carrying the output of soffice. If soffice exits with 0 but writes no PDF, the second status check stops the case with the message from pdftotext.

The expected amounts and the options passed to apply stay as they are, and the page is still read after the reconfirmation, so no existing check gets weaker. The extraction names the PDF by its full path, because only the conversion changes into the folder. The comment at the top of the file should mention the separate pricing case, since that is the reason for the new structure.

@@ -1,6 +1,7 @@
 // The boundary determination through the command line: a client's third with both expenses
 // replayed by control name, the totals printed, the table confirmed again unchanged, and the share
-// amounts on the page as LibreOffice lays the table out.
+// amounts on the page as LibreOffice lays the table out. The pricing is a case of its own, so that
+// it still counts where LibreOffice is missing and the page cannot be checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,12 +25,14 @@
     return ausgabe;
 }
 
-TEST(KommandozeileGrenzfeststellung, AThirdWithBothExpensesPricedAndLaidOut) {
-    TempOrdner ordner;
+// Prices the determination in a copy of the demo template and confirms its table again, checking
+// both outputs. Leaves the document in the folder as Grenze.docx. A caller that goes on with it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void DrittelAnsetzen(const TempOrdner& ordner) {
     const std::string vk = VK_CLI_BINARY;
     int status = -1;
-    Ausführen(vk + " demo '" + ordner.Pfad().string() + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string demo = Ausführen(vk + " demo '" + ordner.Pfad().string() + "'", &status);
+    ASSERT_EQ(status, 0) << demo;
     const auto doc = ordner / "Grenze.docx";
     std::filesystem::copy_file(ordner / "Vorlage.docx", doc);
     const std::string basis = vk + " apply --db '" + (ordner / "buero.sqlite").string() +
@@ -42,16 +45,34 @@
     for (const char* teil : {"|   640,00 € |", "|    79,33 € |", "Summe |  |      719,33 €"})
         EXPECT_NE(e.find(teil), std::string::npos) << teil << "\n" << e;
 
+    // The table is in the document, not only in the printed output.
+    EXPECT_FALSE(DateiLesen(doc) == DateiLesen(ordner / "Vorlage.docx")) << "Grenze.docx is still the bare template";
+
     // Re-opened on its table and confirmed unchanged: the same share and totals.
     auto wieder = Ausführen(basis + "--choose 1", &status);
     ASSERT_EQ(status, 0) << wieder;
     EXPECT_EQ(wieder, e);
+}
 
+TEST(KommandozeileGrenzfeststellung, AThirdWithBothExpensesPriced) {
+    TempOrdner ordner;
+    DrittelAnsetzen(ordner);
+}
+
+TEST(KommandozeileGrenzfeststellung, AThirdWithBothExpensesPricedAndLaidOut) {
     if (std::system("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed";
-    const std::string text = Ausführen("cd '" + ordner.Pfad().string() + "' && HOME='" + ordner.Pfad().string() +
-                                       "' soffice --headless --convert-to pdf Grenze.docx >/dev/null 2>&1 && "
-                                       "pdftotext -layout Grenze.pdf -");
+    TempOrdner ordner;
+    ASSERT_NO_FATAL_FAILURE(DrittelAnsetzen(ordner));
+
+    const std::string pfad = ordner.Pfad().string();
+    int status = -1;
+    const std::string umwandlung = Ausführen("cd '" + pfad + "' && HOME='" + pfad +
+                                             "' soffice --headless --convert-to pdf Grenze.docx",
+                                             &status);
+    ASSERT_EQ(status, 0) << umwandlung;
+    const std::string text = Ausführen("pdftotext -layout '" + pfad + "/Grenze.pdf' -", &status);
+    ASSERT_EQ(status, 0) << text;
     for (const char* teil : {"Ihr Anteil beträgt 333/1000", "640,00 €", "154,00 €", "84,00 €", "79,33 €", "719,33 €"})
         EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
 }
